When a satellite pass carries a peak elevation or brightness that is not finite, the alert body shows it as if it were a measurement: a user can read "nan°" as the elevation, or an unknown brightness followed by its unit. Such values should appear in the body as a plain "?", as unknown pass times already do.

The text from description() has the same weakness. There, elevation, magnitude and prominence that are not finite should read "?" with their units kept, and a start or end time that is not finite should read "-". Passes with finite values must keep their present texts.

The body already has a rule for values it does not know, but it applies that rule only to the two times. timeText returns std::nullopt for a Julian date that is non-finite or equal to kNoDate, and fillPlaceholders writes "?" for an absent value. The elevation and the brightness go into the same map as plain strings that always exist, so fillPlaceholders never gets the chance to treat them as unknown.

The elevation is the worse of the two. body() passes max_elevation * kDegreesPerRadian straight to snprintf with "%.0f\u00B0". For a NaN, printf writes "nan", possibly with a sign depending on the C library, and the degree sign follows it. For positive infinity the result is "inf°". With a max_elevation of 0.7854 the present lines give "45°", and that must stay. With a NaN they give "nan°", and the new lines give no text, so the reader sees "?".

The brightness fails more quietly. fixedDecimalString answers "?" when a number cannot be written, but body() appends "m" whatever comes back, so a NaN in max_brightness most likely ends up as "?m". That is a unit attached to nothing, and it differs from how an unknown time looks in the same text. Testing the magnitude before formatting solves this, because the placeholder is then absent and becomes a bare "?". A finite magnitude still goes through fixedDecimalString with one decimal and gets its "m", exactly as now.

I want both values to follow the pattern of timeText: a small function in the anonymous namespace that returns std::optional<std::string>, with nothing for a non-finite input. The alternative is to return an empty body when any number is bad, as body() does when the satellite is not found. I reject that, because a pass with good times and an unknown elevation still tells the user when to look up. Replacing the bad number by zero would be worse still, since "0°" is a believable but false elevation.

description() needs its own treatment, because it does not use fillPlaceholders. It prints three numbers with %g, so a NaN prominence now reads "prom = nanm", which is hard to recognise as a missing value. I format each number separately and write "?" when it is not finite, which gives "prom = ?m". The units stay here on purpose: this text has a fixed form of labels and units, and keeping them means that only the number itself changes. This differs from the body, where the unit disappears together with the value.

The times in description() have a gap as well. They go to stringFromJulianDate without the check that timeText makes. That function promises "-" for kNoDate, but it promises nothing for a NaN or an infinity, and what it returns for those would still have to be checked. Mapping a non-finite date to kNoDate before the call relies only on the documented case. A pass whose t_disappear is infinite then ends its time range with "-", just as one with kNoDate already does.

Finite values must not change, and I keep the conversions the same for that reason. The elevation still uses "%.0f" on the same product in a 32-byte buffer, so rounding is untouched. The description still uses %g with its default six significant digits, so each number is at most about 13 characters and also fits easily in 32 bytes. An elevation of 0.7854 and a magnitude of -2.5 therefore still read "max_elev = 45.0001 deg max_mag = -2.5m". The labels, the blanks and the order of the parts are the same as well.

std::isfinite is already used in timeText, while the includes at the top name only cstdio and numbers from the standard library. The declaration probably arrives through a project header. As more code now depends on it, I include cmath directly, along with optional and string for the types that the helpers return. The opening comment should also say what happens to values that are not finite, since that is now a rule for the whole body and for the description. No signature changes, and the shared appearanceTimeFormatter that other code uses is not affected.

A test should install a satellite and set one field at a time to NaN and to infinity. For the body it should check that neither "nan" nor "inf" appears in place of the elevation, and that the brightness is "?" without a following "m". For description() it should check "max_elev = ? deg", "max_mag = ?m" and "prom = ?m", and a "-" for a non-finite start or end. An ordinary pass with an elevation of 0.7854 should stay in the same test to pin "45°" and the unchanged %g output.

@@ -2,12 +2,16 @@
  * Words a satellite pass as an alert. satelliteName looks the satellite up by objectId on every
  * call, and name, title, body and description all build on it, so their texts follow the current
  * list. body fills a localised template with the pass times, the peak elevation in degrees and the
- * peak brightness.
+ * peak brightness. A value that is not finite is unknown: body shows it as "?", and description shows
+ * it as "?" for a number and "-" for a time.
  */
 #include "events/SatelliteAppearanceAlert.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "foundation/Formatting.h"
 #include "foundation/Localization.h"
@@ -26,6 +30,34 @@
     // Non-finite or kNoDate times give no text instead of a formatted date.
     if (!std::isfinite(jd) || jd == kNoDate) return std::nullopt;
     return SatelliteAppearanceAlert::appearanceTimeFormatter().stringFromJulianDate(jd);
+}
+
+std::optional<std::string> elevationText(double radians) {
+    // A non-finite elevation gives no text instead of "nan" or "inf" degrees.
+    if (!std::isfinite(radians)) return std::nullopt;
+    char text[32];
+    // %.0f rounds the degrees to a whole number, e.g. 0.7854 rad gives 45°.
+    std::snprintf(text, sizeof text, "%.0f\u00B0", radians * kDegreesPerRadian);
+    return std::string(text);
+}
+
+std::optional<std::string> brightnessText(double magnitude) {
+    // Tested before formatting, so that no unit follows an unknown magnitude.
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    return fixedDecimalString(1, magnitude) + "m";
+}
+
+// A number of the description in its %g form; "?" when it is not finite.
+std::string plainNumber(double x) {
+    if (!std::isfinite(x)) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// The date itself, or kNoDate (written as "-") when it is not finite.
+double dateOrNoDate(double jd) {
+    return std::isfinite(jd) ? jd : kNoDate;
 }
 } // namespace
 
@@ -47,16 +79,13 @@
     auto satellite = satelliteName();
     // When no satellite is found, the body is empty rather than filled with blanks.
     if (!satellite) return {};
-    char elevation[32];
-    // max_elevation is in radians, and %.0f rounds the degrees to a whole number, e.g. 0.7854 rad
-    // gives 45°.
-    std::snprintf(elevation, sizeof elevation, "%.0f\u00B0", max_elevation * kDegreesPerRadian);
+    // A value without text is filled in as "?".
     return fillPlaceholders(localizedString(kBody),
                             {{"SATELLITE_NAME", satellite},
                              {"START_TIME", timeText(t_appear)},
                              {"END_TIME", timeText(t_disappear)},
-                             {"MAX_ELEVATION", std::string(elevation)},
-                             {"MAX_BRIGHTNESS", fixedDecimalString(1, max_brightness) + "m"}});
+                             {"MAX_ELEVATION", elevationText(max_elevation)},
+                             {"MAX_BRIGHTNESS", brightnessText(max_brightness)}});
 }
 
 std::string SatelliteAppearanceAlert::description() const {
@@ -65,11 +94,12 @@
     // These formatters are built on each call, unlike the shared appearanceTimeFormatter.
     auto start = DateFormatter::withPattern("yyyy-MM-dd hh:mm:ss", "", "");
     auto end = DateFormatter::withPattern("hh:mm:ss", "", "");
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, " max_elev = %g deg max_mag = %gm prom = %gm",
-                  max_elevation * kDegreesPerRadian, max_brightness, prominence);
-    return *satellite + " " + start->stringFromJulianDate(t_appear) + "-" +
-           end->stringFromJulianDate(t_disappear) + numbers;
+    // The units stay after an unknown number, so that the text keeps its fixed form.
+    return *satellite + " " + start->stringFromJulianDate(dateOrNoDate(t_appear)) + "-" +
+           end->stringFromJulianDate(dateOrNoDate(t_disappear)) +
+           " max_elev = " + plainNumber(max_elevation * kDegreesPerRadian) +
+           " deg max_mag = " + plainNumber(max_brightness) +
+           "m prom = " + plainNumber(prominence) + "m";
 }
 
 const DateFormatter& SatelliteAppearanceAlert::appearanceTimeFormatter() {
